The clamp test for the aligner timings uses words that all lie far past the end of the audio or all fit inside it. Please also cover audio that ends partway through a transcript, so a regression that shifts unaffected words or leaves empty or overlapping ones is caught.

The clamp test looks at two extremes. With ids 50 to 100 and 100 samples of audio, every word lies past the end and all of them are squeezed into the last three samples. At the other end, the comment says that inside the audio the clamp changes nothing. Real audio can also stop in the middle of a word or between two words, where some times must move and others must stay. A clamp that treats the whole list alike could satisfy both extremes and still be wrong there.

I use the ids 0, 1, 2, 4, 5, 6, which without a clamp give [0, 1280), [2560, 5120) and [6400, 7680) at 1280 samples per class. With 7000 samples only the last end is too late, so I expect [6400, 7000) and two untouched words. With 3200 samples the last word lies wholly past the end and becomes [3199, 3200). The middle word keeps its start at 2560 but ends at 3199, because it has to leave one sample for the word after it. This is the same one-sample spacing that the existing expectation of 97 to 100 shows.

Exact values for every interesting length would be long and hard to read. For the lengths at and just past the word boundaries I therefore check the contract that the timing function states: words stay in order, are non-empty and lie inside the audio. A small predicate, `ordered_inside`, carries that check. The shortest length is 3, since three non-empty words need at least three samples. Fewer samples than words is a different question, and I leave it alone. The loop also checks the number of words, because the predicate would accept an empty list.

Only the tests change. I derive the expected values from the stated contract and the existing expectations, so the timing code probably meets them already, but running the test still has to confirm that. The failure message includes the audio length, so that a broken boundary is easy to identify.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// Whether the words are in order, non-empty and inside [0, audio_frames).
+bool ordered_inside(const std::vector<Span>& words, std::int64_t audio_frames) {
+    std::int64_t previous_end = 0;
+    for (const Span& word : words) {
+        if (word.start < previous_end || word.end <= word.start) return false;
+        previous_end = word.end;
+    }
+    return previous_end <= audio_frames;
+}
+
 // 80 ms classes at 16 kHz: 1280 samples per class, and also the shortest word.
 TEST(Qwen3AlignerTimings, ScalesRepairsAndKeepsWordsNonEmpty) {
     const struct {
@@ -96,6 +106,15 @@
     // All far past 100 samples: the last word ends at 100, the second at 99,
     // the first at 98, each starting a sample before its end.
     EXPECT_EQ(spans({50, 60, 70, 80, 90, 100}, 100, true), (std::vector<Span>{{97, 98}, {98, 99}, {99, 100}}));
+    // Audio ending partway: earlier words stay, later ones keep a sample each.
+    const Ids ids{0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(spans(ids, 7000, true), (std::vector<Span>{{0, 1280}, {2560, 5120}, {6400, 7000}}));
+    EXPECT_EQ(spans(ids, 3200, true), (std::vector<Span>{{0, 1280}, {2560, 3199}, {3199, 3200}}));
+    for (const std::int64_t audio_frames : {3, 4, 1280, 1281, 2560, 2561, 5120, 5121, 6400, 6401, 7680}) {
+        const std::vector<Span> words = spans(ids, audio_frames, true);
+        EXPECT_EQ(words.size(), 3u) << audio_frames;
+        EXPECT_TRUE(ordered_inside(words, audio_frames)) << audio_frames;
+    }
     // Without the clamp (or with no audio length) times past the audio remain.
     EXPECT_EQ(spans({50, 60}, 100, false), (std::vector<Span>{{64000, 76800}}));
     EXPECT_EQ(spans({50, 60}, 0, true), (std::vector<Span>{{64000, 76800}}));
